The score tests describe only how a benchmark run's frame counts and durations become scores. ScoreScenes, which talvora-compare uses to rescore rates that did not come from the current run, has no tests of its own here. Please cover it with the known all-100 result, an average with a fraction, and a category whose scenes have no positive average, so that rescored figures can be trusted.

The comment at the top of the file says what is tested: ComputeBenchmarkScores working from frame counts, lowest and highest rates and durations, then ResetBenchmarkAccumulators, then the text helpers. ScoreScenes is not mentioned there. It takes one SceneRates per scene and returns a ScoreSheet, and talvora-compare depends on it for figures from other runs. ComputeBenchmarkScores probably goes through the same arithmetic, but that path can only supply whole-number averages, because the run stores each average as an int32_t. It also hands back only the truncated final score, so everyCategoryRan and the untruncated finalScore need a direct call.

I call ScoreScenes from the existing Scores_ fixture instead of a plain TEST. The fixture resets the accumulators and the settings, so no scene is selected and nothing is measured. If ScoreScenes consulted the run's state by mistake, the expected scores would not come out. The alternative is to prepare rates through MeasureEveryScene and compare the two functions' results, but that would hide exactly this mistake, because the run state would then agree with the rates passed in.

The first case gives all twelve scenes 100 for the lowest, average and highest rate. The sheet must report that every category ran, and its finalScore must truncate to 4807. I compare the truncated value because finalScore is documented as the number before truncation, and its fraction is not something I want to fix by guesswork. The second case gives scene 0 a lowest rate of 40, an average of 100.5 and a highest rate of 300. With weights 0.2, 0.6 and 0.2 and the factor 0.65, the scene score is (8 + 60.3 + 60) * 0.65 = 83.395. An average cut to 100 would give 83.2, which is far outside the 1e-4 tolerance, so the test distinguishes the two. As the only scored scene of its category, it gives FillRate 50 * 83.395 = 4169.75, while finalScore stays 0 because the other categories are empty.

The third case covers the rule that an average of 0 or less is not scored. Scenes 3, 9 and 10 make up the Vram category. I give two of them an average of 0 and one an average of -100, but leave their lowest and highest rates at 100. That matters, because a weighted sum taken without checking the average would still be positive for the scenes at 0. Their scene scores, the Vram score and finalScore must all be 0, and everyCategoryRan must be false. FillRate must still be 3363.6, which shows that a missing category does not wipe out the others.

Scene and category scores are floats, so the non-zero ones are compared within a tolerance, while the zeros are compared exactly. The opening comment also has to mention ScoreScenes, since otherwise its summary of the file would be incomplete. Its remark about the last two tests stays correct as long as the new cases come before the ToDecimal test. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how ComputeBenchmarkScores turns each scene's frame count, lowest and highest rates and
  * duration into averages, scene scores, category scores and the final score. It also checks that
- * ResetBenchmarkAccumulators clears them all. The last two tests check the decimal text of
+ * ResetBenchmarkAccumulators clears them all, and that ScoreScenes scores rates handed to it
+ * directly, with no run behind them. The last two tests check the decimal text of
  * integers and the date and time texts of the reports. Each fixture test starts from reset
  * accumulators and default settings and fills in only the scenes it needs.
  */
@@ -134,6 +135,40 @@
   EXPECT_EQ(PreviousTitleCard, 0);
 }
 
+TEST_F(Scores_, RatesWithoutARunGiveTheWorkedExample) {
+  // No scene is selected or measured here, so the scores can only come from the rates passed in.
+  SceneRates rates[SceneCount];
+  for (SceneRates& r : rates) r = {100, 100, 100};
+  const ScoreSheet sheet = ScoreScenes(rates);
+  EXPECT_TRUE(sheet.everyCategoryRan);
+  EXPECT_EQ(static_cast<int>(sheet.finalScore), 4807);
+}
+
+TEST_F(Scores_, RatesWithoutARunKeepTheirFractions) {
+  // INTRO: (0.2 * 40 + 0.6 * 100.5 + 0.2 * 300) * 0.65 = 83.395; an average cut to 100 would give 83.2.
+  SceneRates rates[SceneCount];
+  rates[0] = {40, 100.5, 300};
+  const ScoreSheet sheet = ScoreScenes(rates);
+  EXPECT_NEAR(sheet.sceneScore[0], 83.395, 1e-4);
+  EXPECT_NEAR(sheet.categoryScore[FillRate], 50 * 83.395, 1e-2);
+  EXPECT_FALSE(sheet.everyCategoryRan);
+  EXPECT_EQ(sheet.finalScore, 0.0);
+}
+
+TEST_F(Scores_, RatesWithoutAPositiveAverageAreNotScored) {
+  SceneRates rates[SceneCount];
+  for (SceneRates& r : rates) r = {100, 100, 100};
+  // The whole VRAM category; its lowest and highest rates stay positive and must not count either.
+  rates[3].average = rates[10].average = 0;
+  rates[9].average = -100;
+  const ScoreSheet sheet = ScoreScenes(rates);
+  for (int k : {3, 9, 10}) EXPECT_EQ(sheet.sceneScore[k], 0.0f) << "scene " << k;
+  EXPECT_EQ(sheet.categoryScore[Vram], 0.0f);
+  EXPECT_NEAR(sheet.categoryScore[FillRate], 3363.6, 0.05);
+  EXPECT_FALSE(sheet.everyCategoryRan);
+  EXPECT_EQ(sheet.finalScore, 0.0);
+}
+
 TEST(ToDecimal, WritesPlainDigits) {
   struct Case {
     int value;
